The app routes repeat themselves in ways that make them harder to read and keep consistent. Creating or updating an app opens and commits its transaction by hand, although a shared way to do that already exists. The deployment history, events, runs and custom domains reads each spell out the same handler, differing only in the function they call. The path of a project's apps is also written out three times. Please remove this repetition so that each of these things is stated once. Paths, summaries, statuses, answers and transaction behaviour must stay as they are.

Three kinds of repetition stand out in add_app_routes. The POST route that creates or updates an app builds its own Transaction inside with_db, calls deploy_app, commits and returns the result. Four GET routes, for deployments, events, runs and domains, have handlers that are identical except for the function they call. Finally, the literal "/v1/projects/{project}/apps" appears in the list route, in the create route and as the start of the app string.

The transaction is the easiest to judge. in_transaction in routes.hpp does exactly what the POST handler does by hand: it calls with_db, constructs a Transaction, stores the result of the work, commits and returns that result. The present comment even says that the handler keeps the same order as in_transaction. A comment that has to promise equivalence with a helper is a good sign that the helper should be called instead.

One possible reason for the handwritten version is that deploy_app returns a std::pair<int, Json> rather than a plain Json. That is no obstacle, because in_transaction is a template that deduces its result type with auto, so the pair passes through unchanged. The structured binding of status and answer still works on the returned value, and json_reply(answer, status) stays as it is.

The failure path deserves the same check. If deploy_app throws, or call.body() rejects the request body, the exception leaves the lambda before commit is reached, and the Transaction destructor rolls back. This holds today and it holds with in_transaction, because call.body() is still evaluated inside the work lambda. The lock is also taken at the same point, since in_transaction goes through with_db.

For the four reads, list_deployments, list_events, list_runs and list_domains all share one signature: a const Database&, the project and the app id, returning Json. I can therefore write one function, read_app, that takes the services and a pointer to such a function and returns the Handler. Each route then becomes a single line that names its method, path, guard, summary and reader. The difference between the routes is then the only thing left to read.

I consider having the helper register the route as well, so that the GET and the bearer guard would also be written only once. I prefer not to, because the route calls double as a table: method, pattern, guard and summary can be scanned straight down. Hiding the guard in particular would make it harder to see who may call a route. Returning only the handler keeps that table intact.

The route for one app looks similar, but get_app also takes s.settings, so it does not fit the same function pointer. Supporting it would need an overload or a template with a branch, for a single caller. That costs more than the repetition it would remove, so that route keeps its own lambda. The same restraint applies to adding a domain: its comment says that add_domain runs with no transaction wrapper, and I have no reason to alter that here.

Lifetime is the one thing to get right in the helper. The returned lambda must capture s by copy, as the existing lambdas do, because the Handler is stored in the route table and runs long after add_app_routes has returned. Services holds references to objects that outlive the table, so copying it is cheap and safe. The function pointer is captured by value too. The inner lambda may capture by reference, because with_db runs it before returning.

For the paths, a string apps holds "/v1/projects/{project}/apps", and app becomes apps + "/{app}". The resulting patterns are character for character the present ones, and the routes are registered in the same order, which matters because they are matched in order. The comment above these strings has to explain both names, and the example with "/deployments" still belongs to app.

Take GET /v1/projects/p1/apps/web/deployments. Today the handler calls list_deployments(db, "p1", "web") under the lock and replies with its Json and the default status 200. With read_app(s, list_deployments) the captures are again "p1" and "web", the same function runs under the same lock, and the status is again 200. For a POST to /v1/projects/p1/apps that makes a new app, deploy_app gives 201 with the app, and the reply carries 201 both before and after; a new version of an existing app gives 200 in both cases.

Since every route can be called in-process, a test can pin this down without a server. It should check that each of the four reads answers with its own kind of list, since passing the wrong reader to a route is the most likely slip and would still compile. It should also check that POST answers 201 and then 200 for the same app, and that a POST with a malformed body leaves no app behind.

@@ -6,31 +6,41 @@
 
 namespace platform {
 
+namespace {
+
+// A function that reads something of one app, given its project and its id.
+using AppRead = Json (*)(const Database& db, const std::string& project, const std::string& app_id);
+
+// The handler of a route that answers what `read` gives for the app its path names. It runs through
+// with_db alone: under the store's lock, with no transaction around it.
+Handler read_app(const Services& s, AppRead read) {
+  return [s, read](Call& call) {
+    return json_reply(with_db(s, [&](const Database& db) { return read(db, call.at("project"), call.at("app")); }));
+  };
+}
+
+}  // namespace
+
 // Each route's lambda copies `s` and runs once per request; the pattern's `{project}` and `{app}`
 // become the captures that `call.at` reads, so "/v1/projects/p1/apps/web" gives project "p1" and
 // app "web".
 void add_app_routes(Routes& routes, const Services& s) {
-  // The base of every per-app route below; sub-routes append to it, so "/deployments" matches
-  // "/v1/projects/p1/apps/web/deployments".
-  const std::string app = "/v1/projects/{project}/apps/{app}";
-  route(routes, "GET", "/v1/projects/{project}/apps", Guard::bearer, "List apps", [s](Call& call) {
+  // `apps` is the path of a project's apps, and `app` the base of every per-app route below;
+  // sub-routes append to `app`, so "/deployments" matches "/v1/projects/p1/apps/web/deployments".
+  const std::string apps = "/v1/projects/{project}/apps";
+  const std::string app = apps + "/{app}";
+  route(routes, "GET", apps, Guard::bearer, "List apps", [s](Call& call) {
     // Reads run through with_db alone: the store's lock is held for the call, with no transaction
     // around it.
     return json_reply(with_db(s, [&](const Database& db) { return list_apps(db, s.settings, call.at("project")); }));
   });
-  route(routes, "POST", "/v1/projects/{project}/apps", Guard::bearer, "Create or update an app (a new deployment)",
-        [s](Call& call) {
-          // deploy_app returns a status with its answer, and the reply carries whichever status it
-          // chose; commit is reached only after deploy_app returns, the same order in_transaction
-          // keeps.
-          const auto [status, answer] = with_db(s, [&](const Database& db) {
-            Transaction transaction(db);
-            auto result = deploy_app(db, s.settings, call.at("project"), call.principal.account, call.body());
-            transaction.commit();
-            return result;
-          });
-          return json_reply(answer, status);
-        });
+  route(routes, "POST", apps, Guard::bearer, "Create or update an app (a new deployment)", [s](Call& call) {
+    // deploy_app returns a status with its answer, and the reply carries whichever status it chose.
+    const auto [status, answer] = in_transaction(s, [&](const Database& db) {
+      return deploy_app(db, s.settings, call.at("project"), call.principal.account, call.body());
+    });
+    return json_reply(answer, status);
+  });
   route(routes, "GET", app, Guard::bearer, "One app", [s](Call& call) {
     return json_reply(
         with_db(s, [&](const Database& db) { return get_app(db, s.settings, call.at("project"), call.at("app")); }));
@@ -49,10 +59,7 @@
             s, [&](const Database& db) { return destroy_app(db, s.settings, call.at("project"), call.at("app")); }),
         202);
   });
-  route(routes, "GET", app + "/deployments", Guard::bearer, "Deployment history", [s](Call& call) {
-    return json_reply(
-        with_db(s, [&](const Database& db) { return list_deployments(db, call.at("project"), call.at("app")); }));
-  });
+  route(routes, "GET", app + "/deployments", Guard::bearer, "Deployment history", read_app(s, list_deployments));
   route(routes, "POST", app + "/rollback", Guard::bearer, "Roll back (a new deployment from an old snapshot)",
         [s](Call& call) {
           return json_reply(in_transaction(s, [&](const Database& db) {
@@ -60,14 +67,8 @@
                                 call.body());
           }));
         });
-  route(routes, "GET", app + "/events", Guard::bearer, "The reconciler's timeline", [s](Call& call) {
-    return json_reply(
-        with_db(s, [&](const Database& db) { return list_events(db, call.at("project"), call.at("app")); }));
-  });
-  route(routes, "GET", app + "/runs", Guard::bearer, "One-off runs", [s](Call& call) {
-    return json_reply(
-        with_db(s, [&](const Database& db) { return list_runs(db, call.at("project"), call.at("app")); }));
-  });
+  route(routes, "GET", app + "/events", Guard::bearer, "The reconciler's timeline", read_app(s, list_events));
+  route(routes, "GET", app + "/runs", Guard::bearer, "One-off runs", read_app(s, list_runs));
   // Starting a run commits inside in_transaction and answers 201.
   route(routes, "POST", app + "/runs", Guard::bearer, "Start a one-off run", [s](Call& call) {
     return json_reply(in_transaction(s,
@@ -77,10 +78,7 @@
                                      }),
                       201);
   });
-  route(routes, "GET", app + "/domains", Guard::bearer, "Custom domains", [s](Call& call) {
-    return json_reply(
-        with_db(s, [&](const Database& db) { return list_domains(db, call.at("project"), call.at("app")); }));
-  });
+  route(routes, "GET", app + "/domains", Guard::bearer, "Custom domains", read_app(s, list_domains));
   // add_domain runs under the lock through with_db, with no transaction wrapper, and answers 201.
   route(routes, "POST", app + "/domains", Guard::bearer, "Add a custom domain", [s](Call& call) {
     return json_reply(
